The issue catalogue tests still treat an issue as a plain integer, but `enmIssue` is now a scoped enumeration, so they no longer compile against `content/issues.h`. They also do not check how an issue relates to the number that the journal, the settings and the CSV keep.

The existing checks should work again with their expectations unchanged. The tests should also cover `IssueNumber`, `IssueFromNumber`, `StoredIssue` and `modIssues::IssueNameAt`, including numbers and indices outside the catalogue. This matters because a wrong conversion would misread saved sessions, and nothing here would catch it.

`enmIssue` is an `enum class` over `std::int32_t`, and these tests are written as if it were an integer alias. Both `PrintTo` overloads stream `c.issue` into an `std::ostream`, and a scoped enumeration has no such operator. The sweep in `NeverShowsAMessage` starts with `enmIssue issue = -20`, compares it with 140 and increments it, and none of these three operations exists for the type. The two case structs declare an `enmIssue` member, and their table rows probably start with bare numbers, which do not convert to it either.

The mismatch also points at a gap in coverage. The header says that an issue's number is what the journal, the settings and the CSV keep, and it provides `IssueNumber`, `IssueFromNumber` and `StoredIssue` to cross between the number and the issue. The present checks cover names, option indices and affirmation sentences, so they never state what those conversions promise. `modIssues::IssueNameAt`, which gives a name by option index, is not checked beside `GetIssueName` either.

I want the case structs to hold the number rather than the issue. The comment about the table already speaks of multiples of 10, of 55 and of the `std::int32_t` extremes, so the numbers are the real test input. With a `std::int32_t number` as the first member, the rows can stay exactly as they are, and `PrintTo` prints the same label as intended. Each test body then turns the number into an issue once, at the top.

The alternative is to keep the `enmIssue` member and write enumerators in the rows. That reads well for the catalogue values, but 55 or `INT32_MIN` has no enumerator, so those rows would need a `static_cast`. A cast would also bypass the functions that the program is meant to use. `StoredIssue` fits better, because it is documented to return the named issue or, when no issue has the number, to keep that number as it is. The out-of-catalogue cases need exactly this behaviour.

Relying on `StoredIssue` for the input means that it needs a check of its own. For every row, `IssueNumber(StoredIssue(c.number))` must equal `c.number`. This is the round trip that lets an unknown number be written back unchanged. `IssueFromNumber` must give a value exactly when the number belongs to the catalogue, and that value must be the same issue that `StoredIssue` gives.

To tell whether a row belongs to the catalogue, the option index is not sufficient, because index 0 is shared by NA and every unknown value. The number 0 is the only catalogue value with that index, so the condition is `number == 0 || optIndex != 0`. I put it in a small member function of `IssueCase`, since two tests need it. The struct remains an aggregate, so brace initialisation of the rows still works. The same condition guards the `IssueNameAt` comparison. Without it, an unknown number with index 0 would be compared with the name of NA.

Take 10 and 55 as examples. Today neither can be stored in an `enmIssue` member from a plain integer, so neither is tested at all. With the number in the struct, 10 becomes `issAddictionsObsessions`, `IssueFromNumber(10)` has a value, and `IssueNumber` gives 10 back. For 55, `StoredIssue` keeps 55, `IssueFromNumber(55)` is empty, and the name and index expectations apply as before.

One edge case lies outside the range of the struct. `IssueFromNumber` takes a `std::int64_t`, while the enumeration holds 32 bits. A careless implementation could narrow first and then look the number up, in which case 2^32 + 10 would become 10 and pass for a real issue. The header promises nothing for any other number, so I pin 2^32, 2^32 + 10 and 10 - 2^32, which narrow to 0, 10 and 10. I leave `StoredIssue` out of that test, because its comment does not say what becomes of a number that does not fit.

`IssueNameAt` accepts indices 0 to 12 and gives an empty view for any other index. The rows cover the valid side, including index 0 for NA. A separate test takes -1, 13, 100 and both `std::int32_t` extremes. The values -1 and 13 sit directly beside the two bounds, where an off-by-one error would show.

The existing expectations keep their meaning. The affirmation test still adds the extra paragraph only for `issHeadaches`, now by comparing the converted issue. The sweep still runs from -20 to 140 inclusive, counts in `std::int32_t`, and still requires that no message box and no report appears. Only the test code has to change, because the header already declares everything that these checks call.

@@ -9,27 +9,48 @@
 namespace serenitap {
 namespace {
 
-// Expected name and option index of one issue value. Values outside the catalogue expect an empty
-// name and index 0.
+// Expected name and option index of the issue kept under one number. Numbers outside the catalogue
+// expect an empty name and index 0.
 struct IssueCase {
-  enmIssue issue;
+  std::int32_t number;
   const char* name;
   std::int32_t optIndex;
+
+  // NA and every unknown number share index 0, so there the number decides.
+  bool InCatalogue() const { return number == 0 || optIndex != 0; }
 };
 
-// Labels a failing case by its issue value.
-void PrintTo(const IssueCase& c, std::ostream* os) { *os << "issue " << c.issue; }
+// Labels a failing case by its issue number.
+void PrintTo(const IssueCase& c, std::ostream* os) { *os << "issue " << c.number; }
 
 class IssueCatalogue : public ::testing::TestWithParam<IssueCase> {};
 
 TEST_P(IssueCatalogue, NameAndOptionIndex) {
   const IssueCase& c = GetParam();
-  EXPECT_EQ(modIssues::GetIssueName(c.issue), c.name);
-  EXPECT_EQ(modIssues::IssueEnumToOptIndex(c.issue), c.optIndex);
+  const enmIssue issue = StoredIssue(c.number);
+  EXPECT_EQ(modIssues::GetIssueName(issue), c.name);
+  EXPECT_EQ(modIssues::IssueEnumToOptIndex(issue), c.optIndex);
   // Index 0 is shared by NA and every unknown value, so only nonzero indices are mapped back, and
   // they must return the same issue.
   if (c.optIndex != 0) {
-    EXPECT_EQ(modIssues::IssueOptIndexToEnum(c.optIndex), c.issue);
+    EXPECT_EQ(modIssues::IssueOptIndexToEnum(c.optIndex), issue);
+  }
+  // The view by index gives the same name, NA at index 0 included.
+  if (c.InCatalogue()) {
+    EXPECT_EQ(modIssues::IssueNameAt(c.optIndex), c.name);
+  }
+}
+
+TEST_P(IssueCatalogue, NumberConversions) {
+  const IssueCase& c = GetParam();
+  // A stored number comes back unchanged, whether or not an issue has it.
+  const enmIssue stored = StoredIssue(c.number);
+  EXPECT_EQ(IssueNumber(stored), c.number);
+  // Only a catalogue number names an issue, and it is the one StoredIssue gives.
+  const auto named = IssueFromNumber(c.number);
+  ASSERT_EQ(named.has_value(), c.InCatalogue());
+  if (named.has_value()) {
+    EXPECT_EQ(*named, stored);
   }
 }
 
@@ -55,13 +76,27 @@
   EXPECT_EQ(modIssues::GetDefaultIssue(), issNegativeMemory);
 }
 
+TEST(IssueCatalogue, NumbersBeyondInt32NameNoIssue) {
+  // Cut down to 32 bits these would be 0, 10 and 10, which are catalogue numbers.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (std::int64_t number : {kTwoTo32, kTwoTo32 + 10, 10 - kTwoTo32}) {
+    EXPECT_FALSE(IssueFromNumber(number).has_value()) << "number " << number;
+  }
+}
+
+TEST(IssueCatalogue, NameViewOutsideZeroToTwelveIsEmpty) {
+  for (std::int32_t index : {-1, 13, 100, INT32_MIN, INT32_MAX}) {
+    EXPECT_TRUE(modIssues::IssueNameAt(index).empty()) << "index " << index;
+  }
+}
+
 // The sentence that follows the shared lead paragraph for one issue.
 struct AffirmationCase {
-  enmIssue issue;
+  std::int32_t number;
   const char* lastParagraph;
 };
 
-void PrintTo(const AffirmationCase& c, std::ostream* os) { *os << "issue " << c.issue; }
+void PrintTo(const AffirmationCase& c, std::ostream* os) { *os << "issue " << c.number; }
 
 class Affirmation : public ::testing::TestWithParam<AffirmationCase> {};
 
@@ -72,11 +107,12 @@
 
 TEST_P(Affirmation, LeadParagraphThenTheSentence) {
   const AffirmationCase& c = GetParam();
+  const enmIssue issue = StoredIssue(c.number);
   // Only headaches gets an extra first paragraph ahead of the lead.
-  std::string expected = c.issue == issHeadaches ? "Headaches are the number one reason we visit our doctors.\r\n\r\n" : "";
+  std::string expected = issue == issHeadaches ? "Headaches are the number one reason we visit our doctors.\r\n\r\n" : "";
   expected += kLead;
   expected += c.lastParagraph;
-  EXPECT_EQ(modIssues::GetStringForActivationStep(c.issue), expected);
+  EXPECT_EQ(modIssues::GetStringForActivationStep(issue), expected);
 }
 
 // The addiction sentence keeps two blanks after its placeholder, and 60 and 120 share the
@@ -122,7 +158,9 @@
   testing::ReportRecorder reports;
   // Sweeps every value from -20 to 140, catalogue values and the gaps between them; none may raise
   // a message box or a report.
-  for (enmIssue issue = -20; issue <= 140; ++issue) modIssues::GetStringForActivationStep(issue);
+  for (std::int32_t number = -20; number <= 140; ++number) {
+    modIssues::GetStringForActivationStep(StoredIssue(number));
+  }
   EXPECT_TRUE(boxes.requests.empty());
   EXPECT_TRUE(reports.reports.empty());
 }
